The loop comparison spells out its rules for the two turning senses by hand in several places. ZkGetLoop carries one block for positive runs and a mirrored block for negative runs, the test for which sense a first mark opens is written out three times, and the check that a range of marks shares one sense appears twice. A correction to one copy can easily miss its twin, and curls would then be treated differently by direction. State each of these rules once, and keep every mark and every distance exactly as it is today.

The loop code works with two turning senses, and loop.h gives each its own three marks: 2, 1 and 3 for the first, inner and last segment of a positive run, and 254, 255 and 253 for a negative one. Read as signed bytes, the second group is -2, -1 and -3, so the two senses are mirror images. Helpers such as FirstMark and SameSense already express that by taking a sense of +1 or -1. The trouble is that only part of the file uses them.

ZkGetLoop is the clearest case. Within one stroke it tests whether a01 and a12 are both at least 0, and otherwise whether both are at most 0. Each branch then contains the same five assignments: one optional first mark, an inner and a last mark, or two resets to kLoopNone. The branches differ only in the direction of the comparison on marks[s0] and in the constants. Whoever changes how a run begins has to make the change twice, with the signs reversed the second time.

The cause is mostly the order of definitions. The mark helpers stand in an anonymous namespace that comes after ZkGetLoop, so that function cannot call them and writes out the constants instead. Moving them next to Signed at the top of the file removes that obstacle. Positive and Negative are one-line wrappers that serve SameSense, so I fold their comparisons into SameSense rather than move them as well.

The second repetition is the nested conditional that turns a mark into a sense: 1 for kLoopPosFirst, -1 for kLoopNegFirst, 0 otherwise. It appears once on patMarks and twice on result. I give it a name, OpenedSense, because it does not report the sense of an arbitrary mark. An inner mark such as 1 is positive, yet it must yield 0 here, since a scan may only enter a run at its first segment. The name and its comment make that difference from SameSense explicit.

For ZkGetLoop I add TurnSense, which takes the two successive turns and returns 1, -1 or 0. The order of its tests matters. Two turns of 0 satisfy both conditions, and the present code tries the positive one first, so a straight stretch counts as positive. TurnSense keeps that order. The present comment says only that a straight continuation counts as turning the positive way, but a turn of 0 beside a negative turn falls into the negative branch. I therefore word the new comment to cover both cases.

With the sense in hand, one block is enough. The question on marks[s0] becomes whether it already belongs to a run of the opposite sense, which is SameSense(marks[s0], -sense). For sense 1 that is a signed value below 0, exactly the complement of the present test for at least 0. For sense -1 it is a value above 0, again the complement of the present test. kLoopNone is neither above nor below 0, so an unmarked segment still goes on to receive a first mark.

Take four segments of one stroke with turns -90, 0 and 90, all unmarked at the start. Under the present code the first step has a01 = -90 and a12 = 0, so the negative branch writes 254, 255, 253. The second step has a01 = 0 and a12 = 90, so the positive branch runs with marks[s0] equal to 255, that is -1, and resets the last two segments. The outcome is 254, 255, 0, 0.

The unified block gives the same. TurnSense(-90, 0) is -1, which writes FirstMark, InnerMark and LastMark of -1, again 254, 255, 253. TurnSense(0, 90) is 1, and SameSense(255, -1) is true, so both later segments return to kLoopNone. This leaves a negative first and inner mark without a last mark, which looks odd. It is the current result all the same, and changing it would be a change of behaviour rather than a simplification, so I leave it alone.

Qualifies holds the third repetition: two loops that differ only in the array and the bounds, each rejecting as soon as a mark has the wrong sense. AllSameSense replaces both. One detail has to survive. The second range comes from inFirst and inLast, and the code checks each as an index but does not check their order. If first exceeds last, the present loop never runs and the function returns true. AllSameSense also returns true for an empty range, so that case keeps its answer.

The final cleanup in PairLoops has a special branch for a mark that opens no run: it clears the mark, advances by one and continues. That is what the general path does for a run of length 1, because anything shorter than three is cleared and p moves to end. So I let end stay at p + 1 when sense is 0 and drop the branch. The explicit sense != 0 in the loop condition is necessary, because SameSense treats every sense that is not above 0 as negative and would otherwise extend across negative marks.

As an example, let result hold 0, 2, 1, 3, 253 with count 5. Today position 0 goes through the special branch, the run from 1 to 3 has length 3 and stays, and the stray 253 at position 4 is cleared. In the merged form position 0 gives end = 1 and is cleared again, the positive run ends at 4 because 253 has the other sense, and position 4 gives sense 0 and end = 5, so it is cleared too. Both forms finish with 0, 2, 1, 3, 0.

I considered stopping after the move of the helpers and replacing only the constants inside ZkGetLoop. That would leave two blocks with identical text apart from one comparison, which is hardly better. The opposite extreme is a small run type that carries its sense and bounds. It would reach into how LoopPass and PairLoops scan their arrays, and those scans have different ending rules: LoopPass looks for a last mark, while the cleanup stops where the sense changes. Plain functions on a mark and a sense fit the style already present.

Nothing outside the file needs to follow. The new helpers sit in the anonymous namespace, and ZkGetLoop, PairLoops and LoopPass keep their signatures. ZkGetLoop is also called from the engine's context code with its own mark buffer, so the exact byte values matter beyond this comparison. The constants still come from loop.h through FirstMark, InnerMark and LastMark. The cost is negligible: a few small functions that a compiler will probably inline.

The unit tests already call ZkGetLoop, PairLoops and LoopPass directly, and they have to pass unaltered. What deserves pinning down is the symmetry: a shape and its mirror image should give marks that are each other's negatives as signed bytes, as long as no two successive turns are both 0. A stroke with turns 0 and 0 should give 2, 1, 3, which fixes the tie in favour of the positive sense. The sequence -90, 0, 90 is worth a case as well, because it exercises the reset on a run of the other sense.

@@ -8,6 +8,35 @@
 
 // Loop marks are read as signed bytes: positive runs above 0, negative below.
 int8_t Signed(uint8_t mark) { return static_cast<int8_t>(mark); }
+
+// A turning sense is +1 for positive runs and -1 for negative ones.
+bool SameSense(uint8_t mark, int sense) { return sense > 0 ? Signed(mark) > 0 : Signed(mark) < 0; }
+
+uint8_t FirstMark(int sense) { return sense > 0 ? kLoopPosFirst : kLoopNegFirst; }
+uint8_t InnerMark(int sense) { return sense > 0 ? kLoopPosInner : kLoopNegInner; }
+uint8_t LastMark(int sense) { return sense > 0 ? kLoopPosLast : kLoopNegLast; }
+
+// Sense of the run that a first mark opens; 0 for every other mark.
+int OpenedSense(uint8_t mark) {
+  if (mark == kLoopPosFirst) return 1;
+  if (mark == kLoopNegFirst) return -1;
+  return 0;
+}
+
+// Common sense of two successive turns, 0 when they go opposite ways. A straight
+// continuation (turn 0) goes with either sense; two of them count as positive.
+int TurnSense(int16_t a, int16_t b) {
+  if (a >= 0 && b >= 0) return 1;
+  if (a <= 0 && b <= 0) return -1;
+  return 0;
+}
+
+// Whether the marks first..last all have the given sense; true for an empty range.
+bool AllSameSense(const uint8_t* marks, int first, int last, int sense) {
+  for (int k = first; k <= last; ++k)
+    if (!SameSense(marks[k], sense)) return false;
+  return true;
+}
 
 int ClampedCount(int16_t segments) {
   return segments < 0 ? 0 : (segments > kMaxSegments ? kMaxSegments : segments);
@@ -29,26 +58,16 @@
   for (int s2 = 2; s2 < count; ++s2) {
     const int16_t a12 = TurnAngle(shape->segment[s1], shape->segment[s2]);
     const bool oneStroke = strokeMap[s0] == strokeMap[s1] && strokeMap[s1] == strokeMap[s2];
-    if (oneStroke) {
-      if (a01 >= 0 && a12 >= 0) {
-        // A straight continuation (turn 0) counts as turning the positive way.
-        if (Signed(marks[s0]) >= 0) {
-          if (marks[s0] == kLoopNone) marks[s0] = kLoopPosFirst;
-          marks[s1] = kLoopPosInner;
-          marks[s2] = kLoopPosLast;
-        } else {
-          marks[s1] = kLoopNone;
-          marks[s2] = kLoopNone;
-        }
-      } else if (a01 <= 0 && a12 <= 0) {
-        if (Signed(marks[s0]) <= 0) {
-          if (marks[s0] == kLoopNone) marks[s0] = kLoopNegFirst;
-          marks[s1] = kLoopNegInner;
-          marks[s2] = kLoopNegLast;
-        } else {
-          marks[s1] = kLoopNone;
-          marks[s2] = kLoopNone;
-        }
+    const int sense = TurnSense(a01, a12);
+    if (oneStroke && sense != 0) {
+      if (SameSense(marks[s0], -sense)) {
+        // s0 already belongs to a run of the other sense.
+        marks[s1] = kLoopNone;
+        marks[s2] = kLoopNone;
+      } else {
+        if (marks[s0] == kLoopNone) marks[s0] = FirstMark(sense);
+        marks[s1] = InnerMark(sense);
+        marks[s2] = LastMark(sense);
       }
     }
     s0 = s1;
@@ -58,14 +77,6 @@
 }
 
 namespace {
-
-bool Positive(uint8_t mark) { return Signed(mark) > 0; }
-bool Negative(uint8_t mark) { return Signed(mark) < 0; }
-bool SameSense(uint8_t mark, int sense) { return sense > 0 ? Positive(mark) : Negative(mark); }
-
-uint8_t FirstMark(int sense) { return sense > 0 ? kLoopPosFirst : kLoopNegFirst; }
-uint8_t InnerMark(int sense) { return sense > 0 ? kLoopPosInner : kLoopNegInner; }
-uint8_t LastMark(int sense) { return sense > 0 ? kLoopPosLast : kLoopNegLast; }
 
 // An entry of the correspondence that names a segment of a 90-segment shape.
 bool IsIndex(int v, int count) { return v >= 0 && v < count; }
@@ -76,13 +87,10 @@
                int p, int sense) {
   const int f = corr->patFirst[p], l = corr->patLast[p];
   if (!IsIndex(f, kMaxSegments) || !IsIndex(l, kMaxSegments) || f > l) return false;
-  for (int i = f; i <= l; ++i)
-    if (!SameSense(inMarks[i], sense)) return false;
+  if (!AllSameSense(inMarks, f, l, sense)) return false;
   const int first = corr->inFirst[f], last = corr->inLast[f];
   if (!IsIndex(first, patCount) || !IsIndex(last, patCount)) return false;
-  for (int q = first; q <= last; ++q)
-    if (!SameSense(patMarks[q], sense)) return false;
-  return true;
+  return AllSameSense(patMarks, first, last, sense);
 }
 
 // Ends the open run before p: a run of a single first mark is dropped.
@@ -99,7 +107,7 @@
 
   int p = 0;
   while (p < count) {
-    const int sense = patMarks[p] == kLoopPosFirst ? 1 : (patMarks[p] == kLoopNegFirst ? -1 : 0);
+    const int sense = OpenedSense(patMarks[p]);
     if (sense == 0) {
       ++p;
       continue;
@@ -138,14 +146,10 @@
   // Result runs shorter than three segments are dropped, and so is anything else.
   p = 0;
   while (p < count) {
-    const int sense = result[p] == kLoopPosFirst ? 1 : (result[p] == kLoopNegFirst ? -1 : 0);
-    if (sense == 0) {
-      result[p] = kLoopNone;
-      ++p;
-      continue;
-    }
+    const int sense = OpenedSense(result[p]);
+    // A mark that opens no run stands alone here and is cleared as too short.
     int end = p + 1;
-    while (end < count && SameSense(result[end], sense)) ++end;
+    while (sense != 0 && end < count && SameSense(result[end], sense)) ++end;
     if (end - p < 3)
       for (int k = p; k < end; ++k) result[k] = kLoopNone;
     p = end;
@@ -305,7 +309,7 @@
 
   int total = 0, pos = 0, shape = 0;
   for (int p = 0; p < patCount; ++p) {
-    const int sense = result[p] == kLoopPosFirst ? 1 : (result[p] == kLoopNegFirst ? -1 : 0);
+    const int sense = OpenedSense(result[p]);
     if (sense == 0) continue;
     int q = p + 1;
     while (q < patCount && result[q] != LastMark(sense)) ++q;
